Speed up completing the face table by symmetry. Today each operation's image is compared with the index text of every row in the full list. "To all" repeats that scan for every operation of every unique face, so the work grows with the table even though most comparisons fail. Finding the rows that match an image should no longer take a pass over the whole list, and a full rebuild should not start that search from scratch for each unique face. Rows, distances, face order, appended faces and reported results must stay exactly as they are now.

The cost sits in the matching step of the expansion. For each operation the code turns the image into an index text, then walks f from 0 to the end of fullRows and compares fullRows[f].indices with that text. The loop has no early exit, because every equal row has to take the source's distance. One operation therefore always costs one string comparison per row, whether or not anything matches.

RebuildFullList multiplies this. It calls the expansion once per unique face, and each call repeats the scan for every operation while the list keeps growing. The rebuild is the common path: it runs at startup, when a file is opened, when the point group or a prediction changes, and in the command line import. That makes it the place where a better lookup pays most.

Some numbers show the scale. Take a group with 48 operations and a list that already holds 300 rows. Expanding one more unique face whose images are all present costs 48 times 300, or 14400, string comparisons under the present loop. With a lookup keyed by index text, the same step takes 48 lookups, each touching only the rows that carry the image's text.

I want a small index private to this code: an unordered map from index text to the numbers of the rows that carry it. The value has to be a list of numbers and not a single one, because the present comment is explicit that duplicate rows all take the distance. If rows 2 and 5 both read "1 1 0", an image "1 1 0" updates both today, and the list stored under that key still gives both.

Breaking out of the loop at the first match would be the cheapest alternative, but it is wrong for that very reason. It would leave row 5 with its old distance, and it would not help images without a match, which scan everything before a face is appended. Sorting the rows is no option either, since row f describes face f and the order of the list carries meaning.

The index stores row numbers, so it is only correct while it knows each row's current text. Texts come into play in three ways: the list starts out with some, an appended row gets one, and a unique row is rewritten when it is parsed. I give the index one operation that takes in rows it has not covered yet and another that moves a row from its old text to its new one. These cover all three.

The appended row needs care over timing. The row is pushed with the raw image text, and then ParseFullListRow may reduce or round it and write it back. Today a later operation compares with the text as it stands after parsing. The index must therefore take in the new row after the parse; taking it in right after push_back would file it under a text that the row may no longer have, and later matches could differ from today's.

The rebuild has the matching subtlety for unique rows. Suppose the unique list is "1 0 0" and "2 2 0". While face 0 is expanded, row 1 still reads "2 2 0", and the present scan sees exactly that. Before face 1 is expanded, parsing turns its row into "1 1 0". The identity operation then yields "1 1 0", which matches row 1, so no face is appended for it.

With an index built once and never told about that parse, row 1 would still be filed under "2 2 0". The image "1 1 0" would find nothing, and a duplicate face would be appended. Reporting the change from source.indexText to fullRows[i].indices right after the parse avoids this. source.indexText is the right old key because it is copied from the row before parsing. Parsing all unique rows up front would also remove the issue, but it would change which rows match while earlier faces are expanded, so I leave that order alone.

To share one index across the rebuild, the expansion itself moves into an internal function that takes the index as a parameter. ExpandFace keeps its signature and becomes a thin wrapper that supplies a fresh index. I do not keep an index alive between calls to ExpandFace, because the rows belong to the caller, who may well edit them in between. For the same reason the header needs nothing new.

The refusal path has to stay clean as well. When the distance text does not parse, the function returns before fullRows is resized. If the wrapper built the index itself, it would need the resize first, and a refused call could then change the row count. So the wrapper passes an empty index, and the internal function fills it just after the resize. In a rebuild the index already covers every row at that point, so the same call finds nothing to add.

Lifetimes and ordering are simple. The lookup returns a span over the stored row numbers, and the index only grows in the branch where that span is empty, so nothing iterates over a list while it changes. Moving a row can leave the numbers under one text out of ascending order, but every match receives the same distance value and text, so their order has no effect. std::span and std::erase fit a code base whose headers already use std::span and defaulted comparisons.

There are two trade-offs. A single ExpandFace call in a group with one operation now pays for filling a map of at most 302 entries where one scan would have done. That happens once per edited face and is probably unnoticeable. The other is that the index assumes nobody rewrites fullRows during a rebuild. The continueAfter callback runs between faces, and its purpose is a face limit, so it probably only looks at counts, but the callers that pass one should be checked for this.

Tests should pin down the equivalence, not the speed. A rebuild of "1 0 0" and "2 2 0" should contain "1 1 0" once and keep it in row 1. A list with two equal rows should give both the new distance from one expansion. Expanding the same simple face twice should append nothing the second time, and a refused distance text should leave the rows as they were. A rebuild stopped by continueAfter should give the same rows as before.

@@ -4,16 +4,56 @@
  * matching row takes the source's distance; otherwise a new face and row are appended.
  * RebuildFullList resets the full list to the unique list and runs that expansion on each unique
  * face in turn. Both functions change the face records and the row list together, so row f always
- * describes face f.
+ * describes face f. Matching rows are looked up in an index from text to row numbers, which a
+ * rebuild keeps up to date across all its unique faces.
  */
 #include "symmetry/expansion.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "symmetry/point_groups.h"
 
 namespace habitopia {
 namespace {
+
+// The row numbers of one full list by index text. Only the texts are copied, so a covered row whose
+// text changes has to be reported through Rename before the next Find.
+class RowsByText {
+ public:
+  // Takes in the rows appended since the last call; the first call takes in the whole list.
+  void Cover(const FaceRows& rows) {
+    for (; covered_ < static_cast<int>(rows.size()); ++covered_) {
+      byText_[rows[covered_].indices].push_back(covered_);
+    }
+  }
+
+  // All rows with exactly this text, in no particular order; empty when there is none. The span is
+  // valid until the next Cover or Rename.
+  std::span<const int> Find(const std::string& text) const {
+    const auto it = byText_.find(text);
+    if (it == byText_.end()) return {};
+    return it->second;
+  }
+
+  // Moves the covered row f from its old text to its new one.
+  void Rename(int f, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    const auto it = byText_.find(before);
+    if (it != byText_.end()) {
+      std::erase(it->second, f);
+      if (it->second.empty()) byText_.erase(it);
+    }
+    byText_[after].push_back(f);
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int>> byText_;
+  int covered_ = 0;  // rows 0..covered_-1 are in the map
+};
 
 // Each component summed term by term (index times matrix entry) from 0.
 Vec3 Image(const Matrix3& m, const Vec3& hkl) {
@@ -28,10 +68,10 @@
   return RoundIndices(out);
 }
 
-}  // namespace
-
-ExpansionResult ExpandFace(CrystalModel& model, FaceRows& fullRows, const ExpansionSource& source,
-                           const ExpansionOptions& options) {
+// The expansion behind both public functions. `rowsByText` is either empty or up to date with
+// fullRows; after an expansion it covers the appended rows too.
+ExpansionResult ExpandIndexed(CrystalModel& model, FaceRows& fullRows, RowsByText& rowsByText,
+                              const ExpansionSource& source, const ExpansionOptions& options) {
   ExpansionResult result;
   // With the model busy or no operations set, the result keeps expanded false and nothing is
   // touched.
@@ -44,6 +84,8 @@
   // After this resize, fullRows has one row per face, so the row index f and the face index f
   // agree while matching.
   fullRows.resize(model.FaceCount());
+  // Fills an empty index; one that a rebuild passes in already covers these rows.
+  rowsByText.Cover(fullRows);
 
   const PointGroup& group = GetPointGroup(model.pointGroup);
   // Capping at the group's order keeps a larger operationCount from indexing past the operations.
@@ -59,16 +101,14 @@
     model.calculateAfterStep = last;
     const std::string text = IndexText(Image(group.operations[i], hkl), options.separator);
 
-    bool found = false;
     // Every row whose text equals the image takes the distance, not just the first match, so
     // duplicate rows stay consistent.
-    for (int f = 0; f < static_cast<int>(fullRows.size()); ++f) {
-      if (fullRows[f].indices != text) continue;
-      found = true;
+    const std::span<const int> matches = rowsByText.Find(text);
+    for (const int f : matches) {
       model.faces[f].distance = sourceDistance;
       fullRows[f].distance = source.distanceText;
     }
-    if (!found) {
+    if (matches.empty()) {
       // When no slot is free the image is dropped and only tableFull reports it; later operations
       // still update matching rows.
       if (model.FaceCount() >= kFaceSlots) {
@@ -91,6 +131,8 @@
         // Parsing reduces and rounds the image text and writes it back, so currentIndexText takes
         // the normalised text.
         ParseFullListRow(fullRows[f], to, options.separator);
+        // Only now does the row have its final text, the one later images are compared with.
+        rowsByText.Cover(fullRows);
         ++result.appended;
         result.currentFace = f;
         result.currentIndexText = fullRows[f].indices;
@@ -105,6 +147,15 @@
   return result;
 }
 
+}  // namespace
+
+ExpansionResult ExpandFace(CrystalModel& model, FaceRows& fullRows, const ExpansionSource& source,
+                           const ExpansionOptions& options) {
+  // The index lasts for this call only, because the caller may change the rows before the next one.
+  RowsByText rowsByText;
+  return ExpandIndexed(model, fullRows, rowsByText, source, options);
+}
+
 RebuildResult RebuildFullList(CrystalModel& model, const FaceRows& uniqueRows, FaceRows& fullRows,
                               const ExpansionOptions& options,
                               const std::function<bool(int uniqueFace)>& continueAfter) {
@@ -116,13 +167,17 @@
   model.lastFace = unique - 1;
   model.lastUniqueFace = unique - 1;
   model.geometryStale = true;
+  // One index serves the whole run. It starts with the unparsed unique texts.
+  RowsByText rowsByText;
+  rowsByText.Cover(fullRows);
   for (int i = 0; i < unique; ++i) {
     // The source texts are taken from the row before parsing normalises it.
     const ExpansionSource source{i, fullRows[i].indices, fullRows[i].distance};
-    // Parsing first makes face i's indices those of its row, because ExpandFace reads them from
-    // the record.
+    // Parsing first makes face i's indices those of its row, because ExpandIndexed reads them from
+    // the record. The row may have a new text afterwards, which the index has to know.
     ParseFullListRow(fullRows[i], model.faces[i], options.separator);
-    const ExpansionResult step = ExpandFace(model, fullRows, source, options);
+    rowsByText.Rename(i, source.indexText, fullRows[i].indices);
+    const ExpansionResult step = ExpandIndexed(model, fullRows, rowsByText, source, options);
     result.tableFull = result.tableFull || step.tableFull;
     ++result.expandedFaces;
     if (continueAfter && !continueAfter(i)) {
